The test that the same seed and script replay the same game compares two runs only after 2000 frame periods. That is before the time runs out at frame 2025 and before the score is recorded at frame 2150. A difference in the actors that has vanished by then, or one that first appears at the end of the game, goes unnoticed. The test would also pass if the seed had no effect.

Please make the replay check cover the game frame by frame through the recording, and show that another seed plays a different game. A failure should name the frame.

The present determinism test builds two `Replay` objects, gives both the same script and calls `Run(2000)` on each. Then it compares the points, the ten actors and the list of beeps once. Periods count from 0, so the comparison sees the state after period 1999 and nothing else about the actors. The suite is named `WholeGame`, but this test stops before the game ends. The comments in the first test put the end of the time at frame 2025 and the recording at 25 * 86 = 2150.

That leaves two gaps. The first is in the middle: beeps are kept as a sequence, so a different order of eating food and ghost shows up, but a different path does not if the actors stand alike again at the end. The second is the tail: the wait after the time runs out, the recording and the reset to a waiting game are never compared between two runs.

There is a third weakness of another kind. `Script` fixes the seed at 20240607 itself, so no test here can play the same keys on a second seed. If the seed never reached the generator and it always began from one constant, two runs would still agree and the test would pass. Equality between two runs only says something about the seed if a different seed gives a different result.

I therefore make the seed a parameter of `Script` and add a helper, `PlayThrough`, that plays the script and keeps a small `Frame` after every period: the state, the time left, the points and a copy of all actors. It plays up to and including frame 2150. I name that frame `kRecordedFrame` and let the first test use the same constant for its own expectation, so the end of the trace and the tested frame of the recording cannot drift apart.

The obvious alternative is to step two replays side by side and compare them after each period, which needs no stored frames. I decide against it because of the recording. `RecordScore` ranks the points against Tops.dat in the working directory, and two games stepped together would share that directory. The second would then rank against a file the first had just written, so the two runs would not start from equal conditions. Playing one game to its end and then the other lets each have its own `ScratchDir`, created inside the helper and gone when it returns.

The cost of keeping the frames is small. A trace has 2151 entries, each with ten actors of a few integers, so about a megabyte per run at most. The helper advances with `Run(1)` rather than `Step()`, because the present tests already begin a game through `Run`, and its return value tells whether a period really ran. If the main window closed early, the loop would stop, and the size check in the test would fail instead of the loop spinning forever.

Two example inputs show the difference. Suppose an actor's `X` differs between the two runs during periods 500 to 520 and agrees again afterwards, with the same beeps and points. Under the present test both runs look equal after period 1999 and it passes. Under the new one the assertion fails at frame 500 and prints the frame and the actor index. Now suppose the second run shows the top list and the first does not. At present neither run gets that far, since 2000 periods end before frame 2150. With the new test the journals are compared after the recording, and they differ.

For the comparison I use `ASSERT_` checks inside the loop, with `SCOPED_TRACE(t)` around them. Once two games part, nearly all later frames probably differ too, and thousands of failures would bury the one that matters. The first differing frame is the useful one, and the actor index is still printed as it is today. The beeps are still compared as a whole sequence, and the journal joins them, so the order of music, timer and dialog requests is covered as well.

The present check that the points are above 0 after 2000 periods has to survive, because it guards against two empty games agreeing with each other. I keep it at the same moment, as the points in frame 1999. Checking the last frame instead would be wrong: after the recording the game is reset and the points are back at 0. I also expect the last frame to be `GameState::Waiting` and one top list to have been shown, so that the trace demonstrably passes through the recording. The first test already expects both at that frame.

The new case for another seed plays the same keys with seed 1 and expects the actors to differ in at least one frame. I compare whole traces rather than final positions or points, because two different games may well end on the same score. In principle two seeds could yield identical traces, but over 2151 frames of ten actors that is practically impossible, and since both seeds are fixed the outcome cannot vary between runs. I assert nothing about the points of that second game, because they depend on where its items happen to be.

The comment in `Script` that speaks of the fixed seed has to change, since the caller now chooses it. `kSeed` is the default argument, so the calls in the other tests stay as they are and still play seed 20240607.

@@ -4,20 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace porimogu;
 using namespace porimogu::testing;
 
 namespace {
 
+constexpr std::uint32_t kSeed = 20240607;
+// The frame that records the score: the 86th countdown tick comes right before it.
+constexpr int kRecordedFrame = 25 * 86;
+
 // Enter at frame 10, then the player walks a loop round the field; a countdown tick
 // every 25 frames (40 ms each: one second).
-void Script(Replay& r)
+void Script(Replay& r, std::uint32_t seed = kSeed)
 {
-    // The fixed seed makes every run repeat. Each lap lasts 320 frames: 80 each of Right, Down,
+    // A given seed makes every run repeat. Each lap lasts 320 frames: 80 each of Right, Down,
     // Numpad4 and Shift+Up. The six laps start at frames 20 to 1620, and the last key is released
     // at frame 1940.
-    r.Seed(20240607).CountdownEvery(25).Press(10, vk::Return);
+    r.Seed(seed).CountdownEvery(25).Press(10, vk::Return);
     for (int lap = 0; lap < 6; ++lap) {
         const int t = 20 + lap * 320;
         r.At(t, KeyDown(vk::Right)).At(t + 80, KeyUp(vk::Right));
@@ -25,6 +32,27 @@
         r.At(t + 160, KeyDown(vk::Numpad4)).At(t + 240, KeyUp(vk::Numpad4));
         r.At(t + 240, KeyDown(vk::Up, ssShift)).At(t + 320, KeyUp(vk::Up));
     }
+}
+
+// What one frame period leaves behind.
+struct Frame {
+    GameState state;
+    std::int32_t timeLeft;
+    std::int32_t points;
+    std::array<Actor, kActorCount> actors;
+};
+
+// Plays the script through the recording of the score; entry t is the state after frame t.
+// Every call has an empty working directory of its own, so no game ranks against the
+// top list of another.
+std::vector<Frame> PlayThrough(Replay& r, std::uint32_t seed)
+{
+    ScratchDir dir;
+    Script(r, seed);
+    std::vector<Frame> frames;
+    while (r.Now() <= kRecordedFrame && r.Run(1) == 1)
+        frames.push_back({r.game.State(), r.G().TimeLeft, r.G().Points, r.game.Actors()});
+    return frames;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
     // 25 * 86 = 2150, five countdown ticks after 2025. Recording ends with the frame timer
     // switched off and then on, and the game reset to 81 seconds and 0 points.
     const int recorded = r.RunUntil([&] { return r.game.State() == GameState::Waiting; }, 500);
-    EXPECT_EQ(recorded, 25 * 86) << "five countdown ticks after the time ran out";
+    EXPECT_EQ(recorded, kRecordedFrame) << "five countdown ticks after the time ran out";
     EXPECT_EQ(r.dialogs.topLists, 1);
     ASSERT_GE(r.window.frameTimerLog.size(), 2u);
     EXPECT_FALSE(r.window.frameTimerLog[r.window.frameTimerLog.size() - 2]);
@@ -71,20 +99,39 @@
 
 TEST(WholeGame, TheSameSeedAndScriptReplayTheSameGame)
 {
-    // Two separate replays of one script must agree on the points, every actor and the whole
-    // sequence of beeps.
+    // Two separate replays of one script must agree after every frame, through the recording of
+    // the score, and on the whole sequence of beeps and of requests to the ports.
     Replay a, b;
-    Script(a);
-    Script(b);
-    a.Run(2000);
-    b.Run(2000);
-    EXPECT_GT(a.G().Points, 0);
-    EXPECT_EQ(a.G().Points, b.G().Points);
-    for (int i = 0; i < kActorCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        EXPECT_TRUE(SameActor(a.game.Actors()[k], b.game.Actors()[k])) << i;
+    const std::vector<Frame> as = PlayThrough(a, kSeed);
+    const std::vector<Frame> bs = PlayThrough(b, kSeed);
+    ASSERT_EQ(as.size(), static_cast<std::size_t>(kRecordedFrame) + 1);
+    ASSERT_EQ(bs.size(), as.size());
+    EXPECT_GT(as[1999].points, 0);
+    EXPECT_EQ(as.back().state, GameState::Waiting);
+    EXPECT_EQ(a.dialogs.topLists, 1);
+    for (std::size_t t = 0; t < as.size(); ++t) {
+        SCOPED_TRACE(t);  // the first frame that differs ends the test
+        ASSERT_EQ(as[t].state, bs[t].state);
+        ASSERT_EQ(as[t].timeLeft, bs[t].timeLeft);
+        ASSERT_EQ(as[t].points, bs[t].points);
+        for (std::size_t i = 0; i < as[t].actors.size(); ++i)
+            ASSERT_TRUE(SameActor(as[t].actors[i], bs[t].actors[i])) << "actor " << i;
     }
     EXPECT_EQ(a.sound.beeps, b.sound.beeps);
+    EXPECT_EQ(a.journal, b.journal);
+}
+
+TEST(WholeGame, AnotherSeedPlaysAnotherGame)
+{
+    // The same keys on another seed. Were the seed ignored, the test above would still pass.
+    Replay a, b;
+    const std::vector<Frame> as = PlayThrough(a, kSeed);
+    const std::vector<Frame> bs = PlayThrough(b, 1);
+    ASSERT_EQ(as.size(), bs.size());
+    const auto sameActors = [](const Frame& x, const Frame& y) {
+        return std::equal(x.actors.begin(), x.actors.end(), y.actors.begin(), SameActor);
+    };
+    EXPECT_FALSE(std::equal(as.begin(), as.end(), bs.begin(), sameActors));
 }
 
 TEST(WholeGame, EscapeAfterTheTimeRanOutEndsTheProgramWithoutRecording)
